The routing tests check what value arrives and in what order, but not at which point of the target it arrives. A link carries a point index as well as an element, and the recording sink ignores that index, so an element that delivers to the right target at the wrong point still passes. Please have the tests pin the arriving point for the hub, DoData, Memory and IndexToChanel. They should also cover data points read at a chosen index, one target wired at several points, and these elements wired together in series.

A TEventLink is made of three parts: a method, an element and a point index. CallLink hands all three on by calling the method with the element, the value and the link's index. The tests for the routing elements look at the value and at the order of arrival, but the index is lost. Sink::Input takes its second parameter unnamed and does nothing with it, so no check in the suite can depend on it.

The wiring hides the gap further. In the hub test the sinks are linked as Link<&Sink::Input>(a), and the index parameter of Link defaults to 0. Even a sink that recorded the point would see 0 there, and 0 is also what a careless implementation would pass. A useful check needs a sink that remembers the point and links whose points differ from each other and from the incoming one.

The index matters because an element may have several equivalent or distinct inputs behind one method, and the index is then the only thing that tells them apart. TQOHub itself declares an inputCount and one Input method for all of its inputs. A routing element that finds the right target but names the wrong point is therefore a real delivery error, and today it goes unnoticed.

The hub test makes a good worked example. The hub is called at its input 1 with the integer 7. Under the present lines a, b and c are each reached with point 0, the sink drops it, and the checks see only the value 7 and the order 0, 10, 1, 2. Suppose the hub called each output's method itself and passed its own incoming index: a, b and c would then each get point 1, and every present check would still hold.

With the new lines a, b and c are linked at points 4, 5 and 6, and the nested sink at point 7. The same call must leave exactly 4 in a.points, 5 in b.points, 6 in c.points and 7 in nested.points. The faulty hub from the example would leave 1 in the first three and fail at once. The input value, the order and the checks on them stay as they are.

I record the points in a vector next to seen instead of storing a single last point. Several of the new cases let one sink receive more than one arrival, and there the sequence is what I want to compare. Both vectors grow by one in each call of Input, so position i in points always belongs to position i in seen. Wrapping value and point in one record would be tidier in isolation, but each existing check that reads seen[i].integer or seen[i].kind would have to be rewritten for no gain.

The reading side has the same blind spot. A data link also carries an index, and a TQOMemory used as the source probably gives its stored value whatever index it is asked with. I therefore add a small PointSource whose Value method answers with the point it was read at. An integer 6 arriving downstream then proves that point 6 was read, without any extra bookkeeping in the source.

For DoData I link data at point 6 of that source, then at point 4, and finally leave it open. The own Data is 50 throughout, and the output link names point 2. The three triggers are strings, so a leaked trigger would be visible too. The sink must see 6, 4 and 50, each at point 2. The last value also shows that Data takes over again once the data link is cleared.

The hub gets two further cases. The first fires it through inputs 0, 1 and 2 and expects point 6 every time, which matches the header's statement that the input by which a value came does not matter. The second wires a single consuming sink to outputs 0, 2 and 3 at points 3, 1 and 3, and leaves output 1 unconnected. The integer 12 must arrive three times, because CallLink does nothing for a link without a method and each output gets a fresh copy.

The parameterized IndexToChanel cases need only a small change. Sink i is now linked at point i + 20, and the selected sink must report that number. For the case with index 7, the sink is reached at point 0 under the present lines and at point 27 under the new ones. The offset keeps the points away from both 0 and the channel number, so a router that passes the chosen index as the point cannot pass by coincidence. Cases that reach no output still only require empty sinks.

A separate router case takes both the channel and the value from PointSource. Reading index at point 1 selects output 1, and reading data at point 8 gives the integer 8, although the Data property holds a string. Moving index to point 2 selects output 2, and point 3 is out of range for three outputs, so nothing more arrives. If the router confused its two data links, the index would become 8 and the sink would stay empty.

The last case wires the elements in series. The hub's first output goes through the router into a memory, and its second output triggers a DoData that reads the same memory. Firing the integer 1 must store "prop" and pass it on at point 8, and then DoData must send "prop" at point 9. This pins Memory's output point, and it also shows that the whole first branch, including forwarded calls, finishes before the second one starts. Had DoData run first, it would have read a memory that was still null.

I fire the router, DoData and Memory only at point 0. The hub's header says outright that its inputs are equivalent, but the other three make no explicit promise about the index their handlers receive. I do not want a test to invent such a contract. Since each of them has output links to sinks that name non-zero points, an index leaking from input to output is caught anyway.

Nothing outside the tests has to change, and I expect every new check to hold with the elements as they stand. The expected values follow from CallLink passing the link's own index and from the behaviour the headers describe. The element bodies probably deliver through CallLink or the Forward helpers, which both keep that index. The opening comment has to mention the recorded point and the new data source, because it describes what the helpers of these tests do.

@@ -2,9 +2,11 @@
  * Tests the routing elements built on links: a hub fanning one event out to many outputs, DoData
  * sending its own value when triggered, Memory storing what is written and passing it on, and
  * IndexToChanel choosing an output by an integer index. Sink stands in for every downstream
- * element: it records arrivals, can log the order across sinks, can consume the event and can fire
- * onward from inside its handler so nesting order shows. The Routing fixture switches dispatch on
- * around each test; the parameterized cases switch it themselves.
+ * element: it records arrivals and the point each came by, can log the order across sinks, can
+ * consume the event and can fire onward from inside its handler so nesting order shows.
+ * PointSource stands in for a data source and answers each read with the point it was read at. The
+ * Routing fixture switches dispatch on around each test; the parameterized cases switch it
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +21,21 @@
 
 namespace {
 
+// The value it gives is the point index itself, so a test can tell which data point was read.
+struct PointSource {
+    void Value(TData& out, std::uint16_t point) { MakeInteger(out, point); }
+};
+
 struct Sink {
     std::vector<TData> seen;
+    std::vector<std::uint16_t> points; // points[i] is the point seen[i] arrived at
     bool consume = false;
     std::vector<int>* order = nullptr;
     int id = 0;
     TEventLink onward; // fired from inside, to check that output i finishes before i + 1
-    void Input(TData& d, std::uint16_t) {
+    void Input(TData& d, std::uint16_t point) {
         seen.push_back(d);
+        points.push_back(point);
         if (order) order->push_back(id);
         if (LinkConnected(onward)) FireNull(onward);
         if (consume) MakeNull(d);
@@ -49,10 +58,10 @@
     b.order = &order, b.id = 1;
     c.order = &order, c.id = 2;
     nested.order = &order, nested.id = 10;
-    a.onward = Link<&Sink::Input>(nested);
-    hub.outputs[0] = Link<&Sink::Input>(a);
-    hub.outputs[1] = Link<&Sink::Input>(b);
-    hub.outputs[2] = Link<&Sink::Input>(c);
+    a.onward = Link<&Sink::Input>(nested, 7);
+    hub.outputs[0] = Link<&Sink::Input>(a, 4);
+    hub.outputs[1] = Link<&Sink::Input>(b, 5);
+    hub.outputs[2] = Link<&Sink::Input>(c, 6);
     TData in;
     MakeInteger(in, 7);
     // The hub's input is called directly with a TData the test keeps, so the caller's copy can be
@@ -64,10 +73,43 @@
     // a's onward fire runs nested sink 10 before b, so output 0 finishes completely before output
     // 1 starts.
     EXPECT_EQ(order, (std::vector<int>{0, 10, 1, 2}));
+    // Each target is reached at the point its own link names, not at the hub's input point 1.
+    EXPECT_EQ(a.points, (std::vector<std::uint16_t>{4}));
+    EXPECT_EQ(b.points, (std::vector<std::uint16_t>{5}));
+    EXPECT_EQ(c.points, (std::vector<std::uint16_t>{6}));
+    EXPECT_EQ(nested.points, (std::vector<std::uint16_t>{7}));
     // The caller's TData is untouched although a consumed its event, so the hub hands each output
     // a copy.
     EXPECT_EQ(in.integer, 7);
     EXPECT_EQ(in.kind, dkInteger);
+}
+
+TEST_F(Routing, HubDeliversAtTheSamePointWhicheverInputFires) {
+    TQOHub hub;
+    hub.inputCount = 3;
+    hub.SetOutputCount(1);
+    Sink s;
+    hub.outputs[0] = Link<&Sink::Input>(s, 6);
+    for (std::uint16_t input = 0; input < 3; ++input)
+        FireInteger(Link<&TQOHub::Input>(hub, input), 40 + input);
+    EXPECT_EQ(s.points, (std::vector<std::uint16_t>{6, 6, 6}));
+    EXPECT_EQ(s.seen.at(0).integer, 40);
+    EXPECT_EQ(s.seen.at(2).integer, 42);
+}
+
+TEST_F(Routing, HubReachesOneTargetAtSeveralPoints) {
+    TQOHub hub;
+    hub.SetOutputCount(4);
+    Sink s;
+    s.consume = true;
+    // Output 1 stays unconnected and must not stop the ones after it.
+    hub.outputs[0] = Link<&Sink::Input>(s, 3);
+    hub.outputs[2] = Link<&Sink::Input>(s, 1);
+    hub.outputs[3] = Link<&Sink::Input>(s, 3);
+    FireInteger(Link<&TQOHub::Input>(hub), 12);
+    EXPECT_EQ(s.points, (std::vector<std::uint16_t>{3, 1, 3})) << "in output order, not point order";
+    for (const TData& d : s.seen)
+        EXPECT_EQ(d.integer, 12);
 }
 
 TEST_F(Routing, HubWithoutOutputsDoesNothing) {
@@ -97,6 +139,26 @@
     dd.data = Link<&TQOMemory::Value>(source);
     FireNull(Link<&TQODoData::Input>(dd));
     EXPECT_EQ(out.seen[2].integer, 99) << "a connected data point wins over Data";
+}
+
+TEST_F(Routing, DoDataReadsAndSendsAtThePointsItsLinksName) {
+    PointSource source;
+    Sink out;
+    TQODoData dd;
+    MakeInteger(dd.Data, 50);
+    dd.output = Link<&Sink::Input>(out, 2);
+    dd.data = Link<&PointSource::Value>(source, 6);
+    FireString(Link<&TQODoData::Input>(dd), "abc");
+    dd.data = Link<&PointSource::Value>(source, 4);
+    FireString(Link<&TQODoData::Input>(dd), "abc");
+    // With the data link cleared, Data is sent again.
+    dd.data = TEventLink{};
+    FireString(Link<&TQODoData::Input>(dd), "abc");
+    ASSERT_EQ(out.seen.size(), 3u);
+    EXPECT_EQ(out.seen[0].integer, 6);
+    EXPECT_EQ(out.seen[1].integer, 4);
+    EXPECT_EQ(out.seen[2].integer, 50);
+    EXPECT_EQ(out.points, (std::vector<std::uint16_t>{2, 2, 2}));
 }
 
 TEST_F(Routing, MemoryKeepsAndPassesOnEachWrite) {
@@ -134,12 +196,13 @@
     // A negative count gives no sinks rather than a huge vector.
     std::vector<Sink> sinks(static_cast<size_t>(c.count > 0 ? c.count : 0));
     for (size_t i = 0; i < sinks.size(); ++i)
-        router.outputs[i] = Link<&Sink::Input>(sinks[i]);
+        router.outputs[i] = Link<&Sink::Input>(sinks[i], static_cast<std::uint16_t>(i + 20));
     FireInteger(Link<&TQOIndexToChanel::Input>(router), c.value);
     for (size_t i = 0; i < sinks.size(); ++i) {
         if (static_cast<int>(i) == c.expectedOutput) {
             ASSERT_EQ(sinks[i].seen.size(), 1u);
             EXPECT_EQ(sinks[i].seen[0].kind, dkNull) << "the event's one value went to the index";
+            EXPECT_EQ(sinks[i].points[0], i + 20) << "the point comes from the link, not the index";
         } else {
             EXPECT_TRUE(sinks[i].seen.empty()) << "output " << i;
         }
@@ -184,4 +247,51 @@
     EXPECT_EQ(s.seen.at(1).text, "payload") << "with the index from its point, the event is the data";
 }
 
+TEST_F(Routing, IndexToChanelReadsIndexAndDataAtTheirOwnPoints) {
+    PointSource source;
+    TQOIndexToChanel router;
+    router.SetCount(3);
+    // All outputs share one target, so the arriving point tells which output was chosen.
+    Sink s;
+    router.outputs[0] = Link<&Sink::Input>(s, 10);
+    router.outputs[1] = Link<&Sink::Input>(s, 11);
+    router.outputs[2] = Link<&Sink::Input>(s, 12);
+    MakeString(router.Data, "prop");
+    router.data = Link<&PointSource::Value>(source, 8);
+    // Index 3 is out of range and adds no arrival.
+    for (std::uint16_t point = 1; point <= 3; ++point) {
+        router.index = Link<&PointSource::Value>(source, point);
+        FireNull(Link<&TQOIndexToChanel::Input>(router));
+    }
+    EXPECT_EQ(s.points, (std::vector<std::uint16_t>{11, 12}));
+    for (const TData& d : s.seen) {
+        EXPECT_EQ(d.kind, dkInteger) << "a connected data point wins over Data";
+        EXPECT_EQ(d.integer, 8);
+    }
+}
+
+// The hub's first output writes a memory through the router; its second makes DoData read that
+// memory, which holds the value only if the first branch has finished.
+TEST_F(Routing, ElementsInSeriesKeepOrderAndPoints) {
+    TQOHub hub;
+    TQOIndexToChanel router;
+    TQOMemory mem;
+    TQODoData dd;
+    Sink s;
+    hub.SetOutputCount(2);
+    hub.outputs[0] = Link<&TQOIndexToChanel::Input>(router);
+    hub.outputs[1] = Link<&TQODoData::Input>(dd);
+    router.SetCount(2);
+    MakeString(router.Data, "prop");
+    router.outputs[0] = Link<&Sink::Input>(s, 7);
+    router.outputs[1] = Link<&TQOMemory::Write>(mem);
+    mem.output = Link<&Sink::Input>(s, 8);
+    dd.data = Link<&TQOMemory::Value>(mem);
+    dd.output = Link<&Sink::Input>(s, 9);
+    FireInteger(Link<&TQOHub::Input>(hub), 1);
+    ASSERT_EQ(s.points, (std::vector<std::uint16_t>{8, 9}));
+    EXPECT_EQ(s.seen[0].text, "prop");
+    EXPECT_EQ(s.seen[1].text, "prop");
+}
+
 } // namespace
